The end-to-end key script tests type out the same complete answers to the setup form again and again as one long escaped string. A reader has to compare those strings character by character to see that one answer differs. The batch file expected for the typical run is also built in two places, and the runs on a terminal repeat their setup, their wait for a clean exit and their check of the terminal modes. Please remove this duplication, so that a test states only what is particular to it. Each script, expected file and check must stay as it is.

The tests feed the program a key script, which is a plain string with one line per prompt. kTypical and kExampleOne are such strings written out in full. The multi-node refusal, the accented door path, the COM¹ name and the endless line each write the complete script out again with one answer changed. The refusal script even appears twice, once as a row of the worked examples table and once in RefusedAnswersAndCharactersAreNamed. None of these strings says which answer is the special one, so a reader has to count \n escapes to find it.

The expected batch file has the same problem. The lambda named file in TheAnswersAreWrittenInTheirCodePage and the function typicalFileWith both assemble the typical run's file, from @ECHO OFF to the final blank line. They differ only in how much of the door directory and of the program name is left open. If the layout of that file ever changes, both have to be corrected in step, and nothing ties them together.

The runs on a terminal repeat themselves in a third way. Three places fill a PtyOptions with the same workdir and stderrPath and with a stdinPath beside the run directory. Three tests wait for exit status 0, dump the screen on failure and settle for 50 milliseconds. Three tests declare a string why only to pass it to modesRestored and stream it. These are one concern, the plumbing of a scripted run, and I want to treat them together.

For the scripts the support headers already hold what I need. TypedLines describes the lines an operator types, and its default members are the typical run. formLines puts the lines of one pass of the form in order, including every multi-node line, and it adds the node count only when the last multi-node line is Y. exampleOneLines gives the first worked example. So a small scriptOf in this file only has to put the two blank any-key lines and the menu choice in front, and the confirmation behind.

I considered a helper that takes kTypical and replaces one line by its number. That would be shorter to write, but every call would carry a bare index, and the refusal case inserts a line instead of replacing one. With TypedLines a test names the answer it changes, as in .doorPath or .multiNode, and the refusal is simply the two lines x and y. The file already uses designated initializers for Feed, so the form is familiar here.

The typical script shows that the bytes do not move. Today kTypical is the literal of two blank lines followed by 2, doorx, d:\wc30\doors\qx, d:\wc30, y, 4, qx, qx and y. scriptOf({}) starts with "\n\n", appends the menu's 2 and a line end, then the seven form lines from formLines, each with a line end, and finally the confirmation's y with its own. That is the same string, eleven lines long.

The refusal case is the more interesting input. The present literal has x and then y between the board path and the node count. With multiNode set to x and y, formLines inserts both lines in that place. Because the last one is y, asksNodeCount is true and the 4 follows them. The x is therefore still line 7 of the keys, which is the number that the expected warning names.

The other changed answers work the same way. The door path with the o stroke remains the fifth line, so the note expected for it still says line 5. The name com¹ remains the fourth line. The endless name is still 5000 letters long, passed as batchName. typicalScriptWith keeps its signature and sets doorPath and exeName, so the code page 437 cases that call it need no change.

For the batch file I want one function, typicalFileOf, that takes the door directory below D:\WC30 and the program name. typicalFileWith("", "") then asks for DOORS\Q and QX, which gives CD\WC30\DOORS\Q followed by QX QX%WCNODEID%.CFG, exactly as its own concatenation gives now. The file lambda becomes a call with the program name fixed to QX, so the rows of its table can stay as they are.

There is a risk in deriving inputs from shared constants, because a test can end up agreeing with itself. That does not happen here. Only the keys come from TypedLines, while kExampleOneFile and kExampleTwoFile are literal bytes in their own right. typicalFileOf also spells its layout out and does not compute it from the answers. If somebody changed a typical answer, the comparison with the file would fail, as it should.

On the terminal side, one helper fills the options for a named key file beside the run directory, and a second one writes a script to such a file first. The split is needed because the Ctrl+C test reads from a FIFO that it creates itself, and an ofstream must not open that. Its stdinPath is still dir.beside("keys"), the same path as fifo. The scripts that do go to a file now share the name script.keys instead of cp437.keys and typical.keys. That is harmless, since each test has a RunDirectory of its own.

The wait and the check of the modes could be void functions with assertions inside, but a failure would then be reported at the helper's line, and a fatal one would not stop the calling test. I prefer functions that return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE stay in the test, so the failing line is the test's own and the fatal check stays fatal.

The failure text should lose nothing either. If a run ended with status 1, ASSERT_EQ would show that value against 0 and then the screen dump. playedToTheEnd puts the status, through testing::PrintToString, and the same dump into its message. waitExit returns an empty optional when the program is still running after the timeout. An empty optional compares unequal to 0, so that case fails just as it does now. modesAreRestored passes on the explanation that modesRestored writes to why.

No new test is called for, because the existing cases already pin down the result: the line numbers in the notes, the exact batch files, the screen output and the modes all depend on the scripts being unchanged. The helpers for the terminal have to stand before the code page 437 terminal test, which is the first to use them, so withTheTypicalScript goes away further down and its two tests pass kTypical themselves. No new include is needed, since WorkedExamples.h already brings in TypedLines.h.

@@ -27,8 +27,21 @@
 // One line per prompt: a blank line for each any-key prompt, the menu's
 // choice, each answer, the confirmation's Y. The closing screens' keys are
 // left out: at the end of the script their prompts pass on their own.
-const std::string kTypical = "\n\n2\ndoorx\nd:\\wc30\\doors\\qx\nd:\\wc30\ny\n4\nqx\nqx\ny\n";
-const std::string kExampleOne = "\n\n1\nqxdoor\nc:\\wc\\doors\\qx\nc:\\wc\ny\n1\nqx\nqx\ny\n";
+std::string scriptOf(const test::TypedLines& lines) {
+    std::string script = "\n\n" + lines.menu + "\n";
+    for (const std::string& line : test::formLines(lines)) script += line + "\n";
+    return script + lines.confirm + "\n";
+}
+
+const std::string kTypical = scriptOf({});
+const std::string kExampleOne = scriptOf(test::exampleOneLines());
+
+// The batch file of the typical run, with this door directory below the
+// board's own and this name of the door's program.
+std::string typicalFileOf(std::string_view doorDir, std::string_view exe) {
+    return "@ECHO OFF\r\nD:\r\nCD\\WC30\\" + std::string(doorDir) + "\r\n" + std::string(exe) +
+           " QX%WCNODEID%.CFG\r\nD:\r\nCD\\WC30\r\n\r\n";
+}
 
 std::string withCrLf(const std::string& script) {
     std::string out;
@@ -55,8 +68,7 @@
         {"worked example 1", kExampleOne, "QXDOOR.BAT", test::kExampleOneFile},
         // A refused answer: the bell and the question again, then the next
         // line answers it.
-        {"multi-node X refused", "\n\n2\ndoorx\nd:\\wc30\\doors\\qx\nd:\\wc30\nx\ny\n4\nqx\nqx\ny\n", "DOORX.BAT",
-         test::kExampleTwoFile},
+        {"multi-node X refused", scriptOf({.multiNode = {"x", "y"}}), "DOORX.BAT", test::kExampleTwoFile},
     };
     for (const auto& c : cases) {
         const test::RunDirectory dir("script");
@@ -72,11 +84,8 @@
 // stop there (a script cannot hear the bell): status 1, no file, and a note
 // naming the character and the code page.
 TEST(KeyScriptEndToEnd, TheAnswersAreWrittenInTheirCodePage) {
-    const std::string script = "\n\n2\ndoorx\nd:\\wc30\\\xc3\xb8l\xc3\xa9\nd:\\wc30\ny\n4\nqx\nqx\ny\n";
-    const auto file = [](std::string_view door) {
-        return "@ECHO OFF\r\nD:\r\nCD\\WC30\\" + std::string(door) +
-               "\r\nQX QX%WCNODEID%.CFG\r\nD:\r\nCD\\WC30\r\n\r\n";
-    };
+    const std::string script = scriptOf({.doorPath = "d:\\wc30\\\xc3\xb8l\xc3\xa9"});
+    const auto file = [](std::string_view door) { return typicalFileOf(door, "QX"); };
     const std::string stopped = "line 5 of the keys, \"d:\\wc30\\\xc3\xb8l\xc3\xa9\", has \"\xc3\xb8\", which code page ";
     const struct {
         std::vector<std::string> args;
@@ -111,12 +120,10 @@
 // The typical run's script, and the file it writes, with these characters
 // after the Q of the door's directory and of its program's name.
 std::string typicalScriptWith(std::string_view door, std::string_view exe) {
-    return "\n\n2\ndoorx\nd:\\wc30\\doors\\q" + std::string(door) + "\nd:\\wc30\ny\n4\nq" + std::string(exe) +
-           "x\nqx\ny\n";
+    return scriptOf({.doorPath = "d:\\wc30\\doors\\q" + std::string(door), .exeName = "q" + std::string(exe) + "x"});
 }
 std::string typicalFileWith(std::string_view door, std::string_view exe) {
-    return "@ECHO OFF\r\nD:\r\nCD\\WC30\\DOORS\\Q" + std::string(door) + "\r\nQ" + std::string(exe) +
-           "X QX%WCNODEID%.CFG\r\nD:\r\nCD\\WC30\r\n\r\n";
+    return typicalFileOf("DOORS\\Q" + std::string(door), "Q" + std::string(exe) + "X");
 }
 
 // Å É ¢ ¥ (the ones that are C1 controls in Unicode), and Ç ß and the
@@ -151,19 +158,49 @@
     }
 }
 
+// A run on a terminal in the run directory, its keys from the file of this
+// name beside it, its notes into "stderr".
+test::PtyOptions withKeysFrom(const test::RunDirectory& dir, std::string_view keys) {
+    test::PtyOptions o;
+    o.workdir = dir.path();
+    o.stdinPath = dir.beside(keys);
+    o.stderrPath = dir.beside("stderr");
+    return o;
+}
+
+// The same, with this script written to the file first.
+test::PtyOptions withTheScript(const test::RunDirectory& dir, const std::string& script) {
+    std::ofstream(dir.beside("script.keys"), std::ios::binary) << script;
+    return withKeysFrom(dir, "script.keys");
+}
+
+// Waits for the run to end with status 0, then for the last of its output.
+testing::AssertionResult playedToTheEnd(PtySession& session) {
+    const auto status = session.waitExit();
+    if (status != 0) {
+        return testing::AssertionFailure() << "exit status " << testing::PrintToString(status) << "\n"
+                                           << session.screen().dump();
+    }
+    session.settle(std::chrono::milliseconds{50});
+    return testing::AssertionSuccess();
+}
+
+// Whether the terminal's modes are those from before the run; if not, the
+// failure says how they differ.
+testing::AssertionResult modesAreRestored(const PtySession& session) {
+    std::string why;
+    if (session.modesRestored(&why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 // On a code page 437 terminal the scripted run's screens carry the
 // script's characters as their code page bytes, never as UTF-8.
 TEST(KeyScriptEndToEnd, OnACodePage437TerminalTheScriptsCharactersAreDrawnAsTheirBytes) {
     const test::RunDirectory dir("script");
-    std::ofstream(dir.beside("cp437.keys"), std::ios::binary) << typicalScriptWith(kDoor437, "");
-    test::PtyOptions o;
-    o.workdir = dir.path();
-    o.stdinPath = dir.beside("cp437.keys");
-    o.stderrPath = dir.beside("stderr");
+    test::PtyOptions o = withTheScript(dir, typicalScriptWith(kDoor437, ""));
     o.args = {"--charset", "cp437"};
     PtySession session(MERIDOX_BINARY, o);
-    ASSERT_EQ(session.waitExit(), 0) << session.screen().dump();
-    session.settle(std::chrono::milliseconds{50});
+    ASSERT_TRUE(playedToTheEnd(session));
     const std::string& out = session.output();
     EXPECT_NE(out.find("q" + kDoor437), std::string::npos) << "the answer as it is typed";
     for (const char* utf8 : {"\xC3\x85", "\xC3\x89", "\xC2\xA2", "\xC2\xA5"}) {
@@ -182,7 +219,7 @@
 TEST(KeyScriptEndToEnd, RefusedAnswersAndCharactersAreNamed) {
     {
         const test::RunDirectory dir("script");
-        const Ended ended = runWithoutATerminal(dir, "\n\n2\ndoorx\nd:\\wc30\\doors\\qx\nd:\\wc30\nx\ny\n4\nqx\nqx\ny\n");
+        const Ended ended = runWithoutATerminal(dir, scriptOf({.multiNode = {"x", "y"}}));
         EXPECT_EQ(ended.status, 0) << ended.said;
         EXPECT_NE(ended.said.find("meridox: warning: line 7 of the keys, \"x\", was refused at the question "
                                   "\"Is this BBS Multi-Node:\", which was asked again\n"),
@@ -192,7 +229,7 @@
     }
     {
         const test::RunDirectory dir("script");
-        const Ended ended = runWithoutATerminal(dir, "\n\n2\ncom\xc2\xb9\nd:\\wc30\\doors\\qx\nd:\\wc30\ny\n4\nqx\nqx\ny\n");
+        const Ended ended = runWithoutATerminal(dir, scriptOf({.batchName = "com\xc2\xb9"}));
         EXPECT_EQ(ended.status, 1) << ended.said;
         EXPECT_EQ(ended.said, "meridox: line 4 of the keys, \"com\xc2\xb9\", has \"\xc2\xb9\", which code page 437 has no "
                               "form for: it was refused with the bell and the keys stop there, at the question \"BAT "
@@ -247,7 +284,7 @@
 TEST(KeyScriptEndToEnd, AnEndlessLineAndABinaryFileComeToAClearEnd) {
     {
         const test::RunDirectory dir("script");
-        const std::string endless = "\n\n2\n" + std::string(5000, 'a') + "\nd:\\wc30\\doors\\qx\nd:\\wc30\ny\n4\nqx\nqx\ny\n";
+        const std::string endless = scriptOf({.batchName = std::string(5000, 'a')});
         const Ended ended = runWithoutATerminal(dir, endless);
         EXPECT_EQ(ended.status, 1) << ended.said;
         EXPECT_NE(ended.said.find("could not write " + std::string(255, 'A') + ".BAT"), std::string::npos) << ended.said;
@@ -265,28 +302,15 @@
     EXPECT_TRUE(ended.status == 0 || ended.status == 1 || ended.status == 130) << ended.status << ": " << ended.said;
 }
 
-// A run on a terminal in the run directory, its keys the typical script
-// from typical.keys beside it, its notes into "stderr".
-test::PtyOptions withTheTypicalScript(const test::RunDirectory& dir) {
-    std::ofstream(dir.beside("typical.keys"), std::ios::binary) << kTypical;
-    test::PtyOptions o;
-    o.workdir = dir.path();
-    o.stdinPath = dir.beside("typical.keys");
-    o.stderrPath = dir.beside("stderr");
-    return o;
-}
-
 // With a terminal the screens are drawn on it as the script plays, and it
 // is handed back as it was.
 TEST(KeyScriptEndToEnd, WithATerminalTheScreensAreDrawnAsTheScriptPlays) {
     const test::RunDirectory dir("script");
-    PtySession session(MERIDOX_BINARY, withTheTypicalScript(dir));
-    ASSERT_EQ(session.waitExit(), 0) << session.screen().dump();
-    session.settle(std::chrono::milliseconds{50});
+    PtySession session(MERIDOX_BINARY, withTheScript(dir, kTypical));
+    ASSERT_TRUE(playedToTheEnd(session));
     EXPECT_EQ(dir.read("DOORX.BAT"), test::kExampleTwoFile);
     EXPECT_NE(session.output().find("BAT FILE INFO"), std::string::npos) << "the table was drawn";
-    std::string why;
-    EXPECT_TRUE(session.modesRestored(&why)) << why;
+    EXPECT_TRUE(modesAreRestored(session));
     EXPECT_TRUE(session.screen().cursorVisible());
 }
 
@@ -294,18 +318,16 @@
 // notice, and once the run has ended no notice is left on the screen.
 TEST(KeyScriptEndToEnd, ASmallTerminalIsLeftWithoutTheSizeNotice) {
     const test::RunDirectory dir("script");
-    test::PtyOptions o = withTheTypicalScript(dir);
+    test::PtyOptions o = withTheScript(dir, kTypical);
     o.rows = 20;
     o.cols = 60;
     PtySession session(MERIDOX_BINARY, o);
-    ASSERT_EQ(session.waitExit(), 0) << session.screen().dump();
-    session.settle(std::chrono::milliseconds{50});
+    ASSERT_TRUE(playedToTheEnd(session));
     EXPECT_EQ(dir.read("DOORX.BAT"), test::kExampleTwoFile);
     EXPECT_NE(session.output().find("Please enlarge"), std::string::npos) << "the notice was shown";
     EXPECT_EQ(session.screen().dump().find("enlarge"), std::string::npos) << session.screen().dump();
     EXPECT_EQ(session.screen().dump().find("80x25"), std::string::npos) << session.screen().dump();
-    std::string why;
-    EXPECT_TRUE(session.modesRestored(&why)) << why;
+    EXPECT_TRUE(modesAreRestored(session));
 }
 
 // Ctrl+C typed at the terminal stops a script that waits for more keys.
@@ -313,10 +335,7 @@
     const test::RunDirectory dir("script");
     const std::string fifo = dir.beside("keys");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    test::PtyOptions o;
-    o.workdir = dir.path();
-    o.stdinPath = fifo;
-    o.stderrPath = dir.beside("stderr");
+    const test::PtyOptions o = withKeysFrom(dir, "keys");
     std::thread feeder([&] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
@@ -331,8 +350,7 @@
     EXPECT_EQ(session.waitExit(), 130);
     feeder.join();
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
-    std::string why;
-    EXPECT_TRUE(session.modesRestored(&why)) << why;
+    EXPECT_TRUE(modesAreRestored(session));
 }
 
 }  // namespace
